The menu check tests leave three behaviours open. No test has a menu with a blocking problem and warnings together, none ties a reported position to the item that the problem names, and none shows that an overlong title is accepted when no phone model is given. Please cover these, because a wrong position or a hidden blocking problem would mislead whoever is editing the menu.

The loop over the cases compares `Lines(problems)` with `c.lines`, `AnyBlocking(problems)` with `c.blocking`, and the result of `e.Serialize().ok()` with the negation of `c.blocking`. A line comes from `ProblemLine`, which gives the severity, the path and the sentence. `MenuProblem` also has a `position` field, and none of these three comparisons looks at it. If `CheckMenu` reported the right path with a neighbour's position, the loop would still pass, although a window that selects the item by position would go to the wrong one.

The second gap is mixing. `AnyBlocking` has to find one blocking problem wherever it stands among warnings. An implementation that looked only at the first or the last problem could pass on a menu with a single problem. I therefore want one menu with a warning before the blocking item and another after it. Giving the softkey at position 2 the PhoneBook kind repeats the one at position 1, Browser at position 12 becomes unknown, and the custom item at position 13 loses its title. None of these steps adds, removes or moves an item, so the positions stay valid. The expected result is three problems at 2, 12 and 13, with `AnyBlocking` true and the writer refusing the menu.

To make Browser unknown, I copy the document and rebuild the copy's kind list from its own names without Browser. `BuildActiveKindList` is public and does this in memory, so the test needs no temporary profile file. The profile name in the message comes from `MenuCheckContext`, so I set it to NoBrowser there. Because the copy is no longer the editor's document, the writer has to be asked through `SerializeMenu(doc)`, which is the function that `MenuEditor::Serialize` calls.

I do not want to pin the order of the problems, because the header promises none. The test first requires exactly three problems, then collects the lines reported at each expected position and compares them with the one expected line. For position 13, that must be the single warning about the custom item without a title. If that warning were reported at 12, position 13 would collect nothing and position 12 would collect two lines, so both comparisons would fail.

The missing model fits the existing table. The neighbouring case expects the title "Messages and more messages" to be reported as about 171 of 116 pixels. The same title with a null model should give no lines and block nothing, since the header says that titles are measured only when a model is given. That expectation also relies on the unmodified demo menu being free of problems, which is probably already pinned by a case of its own. A check that fell back to some default width would fail here, whereas today it would go unnoticed.

@@ -97,6 +97,11 @@
        {"warning  Menu Root/Message: the title \"Messages and more messages\" is longer than the "
         "C650 shows (about 171 of 116 pixels)"},
        false},
+      {"the same long title with no model to measure it against",
+       [](MenuEditor& e) { return Retitle(e, 10, u"Messages and more messages"); },
+       nullptr,
+       {},
+       false},
       {"two softkeys with the same item",
        [](MenuEditor& e) {
          // Giving RSK at position 2 the PhoneBook kind makes it match LSK at position 1.
@@ -121,6 +126,43 @@
     // What blocks is what the writer refuses.
     EXPECT_EQ(e.Serialize().ok(), !c.blocking) << c.what;
   }
+}
+
+TEST(MenuCheck, SeveralProblemsKeepTheirItems) {
+  // A warning on either side of a blocking problem; no item moves, so the positions hold.
+  MenuEditor e;
+  OpenDemo(e);
+  ASSERT_TRUE(bool(e.Replace(e.Tree().NodeAt(2), e.Document().Kinds.FindKindIndex("PhoneBook"))));
+  ASSERT_TRUE(Retitle(e, 13, {}));
+  // A copy of the menu whose kind list has every kind but Browser.
+  MenuDocument doc = e.Document();
+  std::vector<std::string> kinds;
+  for (std::size_t k = 0; k < doc.Kinds.KnownKindCount; ++k)
+    if (doc.Kinds.KindNames[k] != "Browser") kinds.emplace_back(doc.Kinds.KindNames[k]);
+  doc.Kinds.BuildActiveKindList(kinds);
+  MenuCheckContext context;
+  context.profileName = "NoBrowser";
+  const std::vector<MenuProblem> problems = CheckMenu(doc, context);
+  const struct {
+    std::size_t position;
+    const char* line;
+  } expected[] = {
+      {2, "warning  Softkeys/RSK: PhoneBook: the same item (PhoneBook) as Softkeys/LSK: PhoneBook"},
+      {12, "error    Menu Root/WebAccess/Browser: the kind Browser is not in the profile NoBrowser; "
+           "the menu cannot be written until it is replaced or deleted"},
+      {13, "warning  Menu Root/WebAccess/~1: a custom item without a title: the phone shows no "
+           "name for it"},
+  };
+  EXPECT_EQ(problems.size(), std::size(expected));
+  // Looked up by position: the order of the problems is not what is checked.
+  for (const auto& want : expected) {
+    std::vector<std::string> found;
+    for (const MenuProblem& p : problems)
+      if (p.position == want.position) found.push_back(ProblemLine(p));
+    EXPECT_EQ(found, std::vector<std::string>{want.line}) << want.position;
+  }
+  EXPECT_TRUE(AnyBlocking(problems));
+  EXPECT_FALSE(SerializeMenu(doc).ok());
 }
 
 TEST(MenuCheck, PicturesThePhoneLacks) {
